The prismarine-chunk test asks the world for blocks, light and biomes only inside the decoded column. Nothing there checks what the getters answer just above, just below or right beside that column, and the column's height table goes unread although inserting the chunk fills it. An off-by-one at the world's floor or ceiling, or a wrong ground height, would pass unnoticed. Please have the test cover those edge reads for each case, and compare the heights with the script's block states wherever a column has ground. The existing checks must stay as strict as they are.

The loops over blocks run y from `dimension.min_y` up to, but not including, `dimension.min_y + dimension.height`, with x and z from 0 to 15. The biome loop stays inside the same box. Each read therefore lands in a section that the packet carried, and the comparison is against a value from the script, or against a fixed 0xF0 for light in a section without light arrays. That is a good check of decoding, but it says nothing about the answers the world gives when the coordinate falls outside the box.

Those answers are part of the contract of the getters. `world_get_block` gives air outside the sections of a loaded column and none when the column is absent. `world_get_biome` gives none in both situations. `world_get_light` distinguishes the two vertical sides: 0xF0 above the light entries, 0 below the sections, and 0xF0 again for a column that is not loaded. A swapped or shifted bound in that code would go undetected here.

Take a dimension with `min_y` -64 and height 384 as an example. The present loops read y from -64 to 319. If `world_get_light` returned 0xF0 at y -65 instead of 0, all the present assertions would still hold. With the new reads, y -65 and -81 must give light 0, while y 320 and 336 must give 0xF0, and all four must give block 0 and no biome.

I choose two distances, 1 and 17, on each vertical side. Distance 1 is the layer that touches the column, where an off-by-one shows. Distance 17 lies one whole section further, so the section number is two past the end rather than one, which catches code that only treats the adjacent section specially. At both distances I read the four corner cells, because they are the extremes of the local x and z.

Beside the column I step one block out to the west, east, north and south, at the lowest and the highest layer. The case inserts a single chunk into a fresh world, so none of these neighbours is loaded. For the west side that means world x -113, which belongs to the chunk next to -7. A lookup that divided by 16 with truncation toward zero instead of rounding down would give -7 for -113 and wrongly find the loaded column. The negative chunk x is what makes this step valuable.

The second gap is the height table. `world_get_height` reports one above the highest ground block, and the world probably builds that table when the chunk goes in. The script already supplies each block state, so the expected height can be derived without asking the script for anything more. I record it in the block loop that exists, because y rises there and the last ground block seen in a column is the highest one.

For a concrete value, suppose the topmost ground block at x 3, z 2 lies at y 70. Its position in the states string ends in 35 modulo 256, since 2 * 16 + 3 is 35, so `tops[35]` becomes 71. Afterwards `world_get_height` at world x -109 and z 178 must answer 71. Under the present lines that height is never requested, so 70 or 72 would go through just as well.

What counts as ground is a question for `block_counts_as_ground`, applied to the table the world holds. I could write `state != 0` instead, and with the fallback table, which has no states, it would probably give the same result. The function states the actual rule, however, and it keeps the expectation right if the test ever switches to a fuller table. The height comparison is then about finding the right layer and column, not about classifying blocks.

A column in which nothing counts as ground needs care. The header promises one above the highest ground block and does not say what the entry holds when there is none. I start `tops` at `dimension.min_y` and skip the entries that still have that value. This is unambiguous, because ground in the very lowest layer already gives `min_y + 1`. I prefer to leave the empty column unchecked rather than to pin an answer that no comment promises.

The edge reads go into a helper instead of yet more nested loops in the test body, which is already deep. It uses `EXPECT_` checks, since one wrong side should not hide the others, and a trace names the corner and the distance. For absent values I test `has_value()`, so that a loaded column with state 0 cannot be confused with a missing one. The column heights keep `ASSERT_`, as the neighbouring loops do, because a systematic error would otherwise print up to 256 failures.

The helper needs the position of the chunk, which today appears as the literals -7 and 11 in the packet body, in the world coordinates of the block loop and in the biome lookup. A fourth copy would invite a mismatch, so I give the position names and use them in all these places. The resulting numbers are unchanged: the origin is still -112 in x and 176 in z. The comment at the top should also mention the heights and the edges, since it describes what the test reads.

The existing comparisons keep their expected values. The block assertion takes its value from a local `state` that holds the same `hex_at` result, because the height bookkeeping needs it too. The additional run time is small: one classification per block, 256 height reads and a few dozen edge reads per case. The whole test still skips on Windows or without the npm peers, so the new checks run only where the old ones do.

@@ -3,7 +3,8 @@
  * each case, the encoded sections, the light arrays and the values expected back as hex strings.
  * The test wraps the encoded parts in a packet body, decodes it, moves the chunk into a World and
  * reads blocks, light and biomes through the world's getters, so both decoding and coordinate
- * lookup must agree with the script.
+ * lookup must agree with the script. The column heights must follow from the script's states, and
+ * reads just outside the column must give the answers world.h promises there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     return bytes;
 }
 
+// Where the test puts its chunk, and the lowest block x and z of that column.
+constexpr int32_t kChunkX = -7, kChunkZ = 11;
+constexpr int32_t kOriginX = kChunkX * 16, kOriginZ = kChunkZ * 16;
+
+// Reads just outside the one loaded column: above and below its sections, then beside it, where no
+// column is loaded.
+void expect_edge_reads(const World& world, const DimensionHeight& dimension) {
+    // The layer that touches the column and one a whole section further: with min_y -64 the reads
+    // below are at -65 and -81.
+    for (const int32_t past : {1, 17}) {
+        const int32_t below = dimension.min_y - past;
+        const int32_t above = dimension.min_y + dimension.height - 1 + past;
+        for (const int32_t x : {0, 15}) {
+            for (const int32_t z : {0, 15}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + " " + std::to_string(z) + ", " + std::to_string(past) +
+                             " past the column");
+                const int32_t wx = kOriginX + x, wz = kOriginZ + z;
+                EXPECT_EQ(world_get_block(world, wx, below, wz), 0u);
+                EXPECT_EQ(world_get_block(world, wx, above, wz), 0u);
+                EXPECT_FALSE(world_get_biome(world, wx, below, wz).has_value());
+                EXPECT_FALSE(world_get_biome(world, wx, above, wz).has_value());
+                // Dark below the world, open sky above it.
+                EXPECT_EQ(world_get_light(world, wx, below, wz), 0u);
+                EXPECT_EQ(world_get_light(world, wx, above, wz), 0xF0u);
+            }
+        }
+    }
+    struct Step {
+        int32_t x, z;
+    };
+    for (const Step& step : {Step{-1, 0}, Step{16, 0}, Step{0, -1}, Step{0, 16}}) {
+        for (const int32_t y : {dimension.min_y, dimension.min_y + dimension.height - 1}) {
+            const int32_t wx = kOriginX + step.x, wz = kOriginZ + step.z;
+            EXPECT_FALSE(world_get_block(world, wx, y, wz).has_value()) << wx << " " << y << " " << wz;
+            EXPECT_FALSE(world_get_biome(world, wx, y, wz).has_value()) << wx << " " << y << " " << wz;
+            EXPECT_EQ(world_get_light(world, wx, y, wz), 0xF0u) << wx << " " << y << " " << wz;
+        }
+    }
+}
+
 TEST(ChunkNpm, DecodesWhatPrismarineChunkWrites) {
     ZARN_SKIP_ON_WINDOWS("starts node");
     ZARN_SKIP_WITHOUT_NPM_PEERS();
@@ -69,7 +110,8 @@
         for (const JsonValue& array : *c["block_arrays"].as_array())
             light.block.push_back(light_array_from_prismarine(array.string_or("")));
 
-        const Bytes body = chunk_writer::chunk_body(-7, 11, bytes_from_hex(c["sections"].string_or("")), {}, light);
+        const Bytes body =
+            chunk_writer::chunk_body(kChunkX, kChunkZ, bytes_from_hex(c["sections"].string_or("")), {}, light);
         auto decoded = chunk_decode_packet(body, dimension);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         Chunk chunk = std::move(decoded).value();
@@ -89,13 +131,20 @@
         // Counts blocks with x fastest, then z, then y, the order of the strings: x 3, z 2, one
         // layer up is 256 + 32 + 3 = 291.
         size_t index = 0;
+        // One above the highest ground block of each column; min_y while none has been met, as even
+        // ground in the lowest layer gives min_y + 1.
+        HeightTable tops;
+        tops.fill(dimension.min_y);
         for (int32_t y = dimension.min_y; y < dimension.min_y + dimension.height; ++y) {
             // The + 1 skips the flag below the world: 20 blocks above min_y is section 1, flag 2.
             const bool has_light = lit[static_cast<size_t>(((y - dimension.min_y) >> 4) + 1)];
             for (int32_t z = 0; z < 16; ++z) {
                 for (int32_t x = 0; x < 16; ++x, ++index) {
-                    const int32_t wx = -7 * 16 + x, wz = 11 * 16 + z;
-                    ASSERT_EQ(world_get_block(world, wx, y, wz), hex_at(states, index, 4)) << x << " " << y << " " << z;
+                    const int32_t wx = kOriginX + x, wz = kOriginZ + z;
+                    const uint32_t state = hex_at(states, index, 4);
+                    ASSERT_EQ(world_get_block(world, wx, y, wz), state) << x << " " << y << " " << z;
+                    // The low eight bits of the index are z * 16 + x; y rises, so the last one stays.
+                    if (block_counts_as_ground(*world.blocks, static_cast<uint16_t>(state))) tops[index & 255] = y + 1;
                     // prismarine-chunk reads 0 where it has no array; the packet leaves such
                     // sections without arrays, which read sky 15 and block 0.
                     const uint32_t want = has_light ? hex_at(sky, index, 1) << 4 | hex_at(block, index, 1) : 0xF0;
@@ -105,6 +154,12 @@
                 }
             }
         }
+        for (size_t column = 0; column < tops.size(); ++column) {
+            // No ground at all: world.h does not say what the height is then.
+            if (tops[column] == dimension.min_y) continue;
+            const int32_t x = static_cast<int32_t>(column & 15), z = static_cast<int32_t>(column >> 4);
+            ASSERT_EQ(world_get_height(world, kOriginX + x, kOriginZ + z), tops[column]) << "column " << x << " " << z;
+        }
         const size_t sections = static_cast<size_t>(dimension.height / 16);
         for (size_t s = 0; s < sections; ++s)
             for (size_t cell = 0; cell < kBiomeCells; ++cell) {
@@ -113,9 +168,10 @@
                 // lowest corner.
                 const int32_t x = static_cast<int32_t>(cell & 3) * 4, z = static_cast<int32_t>((cell >> 2) & 3) * 4;
                 const int32_t y = dimension.min_y + static_cast<int32_t>(s) * 16 + static_cast<int32_t>(cell >> 4) * 4;
-                ASSERT_EQ(world_get_biome(world, -7 * 16 + x, y, 11 * 16 + z), hex_at(biomes, s * kBiomeCells + cell, 2))
+                ASSERT_EQ(world_get_biome(world, kOriginX + x, y, kOriginZ + z), hex_at(biomes, s * kBiomeCells + cell, 2))
                     << "section " << s << " cell " << cell;
             }
+        expect_edge_reads(world, dimension);
     }
 }
 
